Voucher printout tests compare the whole page only when the total is 123.45. For larger totals, whose words may wrap or shrink, the layout test looks at the words, Razem, the total and a single signature caption, and only on a black-and-white receipt. A change that disturbed anything else on such a page would go unnoticed. For every total and body size in that table, check the rest of the page too, for receipts and payments, with and without colour. The words should keep the body face apart from size and read the same in both copies. Also cover short totals at a very large body size.

The exact comparison in this file goes through expectedCopy, which writes out one copy call by call. Its words line is a fixed literal for 123.45, and the comment above it says the function is usable only with pages that keep that total. So expectTwoCopies, the strongest check here, cannot be used on a page with any other total.

The words layout test is where other totals appear. It collects the recorded texts between rows a+95 and a+110, treats those at x 12 as words, and picks out Razem, the total and the caption "wystawił". The page it prints is samplePage(1, false), a receipt without colour. The titles, the boxes, the payer lines and the other captions are not compared there at all.

That matters because a long total is exactly the case where the printout has something unusual to do. The words may take a second line or a smaller face, and the printer's font settings stay on the object until something changes them. If the smaller face leaked into a later text, or a box moved to make room, the comparison with 123.45 would probably still pass, because those words fit comfortably at 10 pt.

The simplest idea is to compute the expected words lines in expectedCopy for any total. I decide against it. The test would then have to predict where a line breaks and which smaller size is chosen, which means copying the production algorithm into the test. It would also depend on the metrics of whatever font stands in for Arial on the machine. The layout test already states the words' requirements as bounds, and that is the right form for them.

Instead I separate the two concerns. The words lines can be recognised without knowing their text: they are TextOut calls at x 12 that start from row a+95 up to, but not including, row a+110. If I take those calls out of both the recorded job and the expected job, what remains does not depend on how the words were fitted, and it can be compared call for call. The fixed 123.45 line in expectedCopy then does no harm, because it is removed together with the recorded words.

To do this, the building of the expected job has to be split from the comparison. expectTwoCopies becomes a thin function over expectedJob and expectSameCalls, with the same signature and the same default faces, so its present callers check what they check today. The size assertion stays ahead of the loop, so neither list is indexed past its end.

The faces need the same generality. kArial10 holds -125 and -83, which are 15 pt and 10 pt at 600 dpi. The other body sizes follow the same rule, with the titles 5 pt above the body, so a small function can derive them. At 10 pt it gives the kArial10 values again. At 12 pt it gives -142 for the titles and -100 for the body, and at 40 pt it gives -375 and -333. The layout test can take its bodyHeight from there instead of repeating the rounding.

Take 1999999999.99 at 12 pt. Under the present lines a payment with this total is never printed by the layout test, and on the receipt a second caption such as "raport kasowy" could come out in the reduced face without any check failing. Under the new lines that caption is expected at height -100, at row a+106, in both copies, and a wrong height is reported with the index of the call.

Now take 123.45 at 40 pt. No present case prints it in the layout table. The body face is 333 pixels high, while the signature boxes start at row a+105, which is 10 units or 240 pixels below the words' row a+95. The body face cannot fit, so the words must be smaller even though they are few. The same argument holds for 1322.22 at 40 pt. Both cases expect Face::Smaller, and they separate shrinking for height from shrinking for length. At 8, 10 and 12 pt, 123.45 should keep the body face, because the longer words of 1322.22 already do so at those sizes.

The words for 123.45 are now needed in two places, the expected copy and the layout table. I give them one constant, kWords123, so that the two cannot drift apart. The comment on samplePage then names that constant as the thing the sample total has to match.

Taking the words out must not become a blind spot. The new test therefore checks them separately for each kind and colour: the lines of the upper copy must be present, must read as the expected text when joined, and must equal the lines of the lower copy moved up by 140 units. The last check includes their fonts and x positions. printVoucher is specified to print two copies 140 units apart, so the relation follows from its contract.

One more detail belongs in the layout test. It compares the heights of the words lines with each other, but not the name, style or colour. A smaller face in bold, or in the amounts' Courier New, would satisfy that height comparison. I add a comparison of the whole font against Arial, style 0 and colour 0 at the chosen height. The height itself stays free, because it is judged by the Face rule of each case.

For the kinds and colours I loop inside the new test and clear the recorder before each print, rather than multiplying the parameter table. This keeps the case names as they are. It also means that the later prints start with the font the previous job left behind, which is a realistic state, since the printer keeps its settings between documents. A scoped trace names the kind and colour, so a failure still points at one page.

The row range has to be right for the filter to be safe. The captions stand at row a+106 but at x 11, 36 and so on, never at x 12, so they stay in the comparison. Razem and the total are at x 135 and 152, so they stay as well. If a stray text appeared among the words, the joined text would no longer match. I leave the printout itself alone: the need here is for coverage, and nothing in these lines suggests that the production code is wrong.

@@ -28,9 +28,14 @@
 // to 4320,96.
 constexpr int kUnit = 24; // 600 dpi / 25
 
+// The second copy starts this many units below the first.
+constexpr int kSecondCopy = 140;
+// The words of the sample's total, 123.45.
+const char *const kWords123 = "Słownie :sto dwadzieścia trzy złote czterdzieści pięć groszy";
+
 // Only the first and last title and amount rows are filled, to pin both ends of the table. The
 // fourth payer line is empty, and amounts are space-padded as displayed. The total 123.45 must
-// stay in step with the fixed words line in expectedCopy.
+// stay in step with kWords123, which expectedCopy prints.
 wkp::VoucherPage samplePage(std::uint8_t kind, bool colour)
 {
     wkp::VoucherPage p;
@@ -71,6 +76,13 @@
 };
 // 10 pt at 600 dpi is 83 pixels, 15 pt 125.
 constexpr Faces kArial10{"Arial", -125, -83};
+
+// The faces of a page that stores Arial at another size: the titles are 5 pt above the body.
+Faces arialAt(int points)
+{
+    const auto height = [](int pt) { return -qRound(pt * 600 / 72.0); };
+    return {"Arial", height(points + 5), height(points)};
+}
 
 // One copy as the page must show it, written out from the layout in print units.
 QList<RecordedCall> expectedCopy(const wkp::VoucherPage &p, int a, const Faces &faces = kArial10)
@@ -126,9 +138,9 @@
     // x 12 on row a+95.
     c << text(135, a + 96, QStringLiteral("Razem"), amounts);
     c << text(152, a + 96, p.total, amounts);
-    // This words line fits only the sample's 123.45, so expectedCopy is used only with pages
-    // keeping that total.
-    c << text(12, a + 95, QStringLiteral("Słownie :sto dwadzieścia trzy złote czterdzieści pięć groszy"), body);
+    // This words line fits only the sample's 123.45. Pages with another total are compared after
+    // withoutWords has taken the words out of both sides.
+    c << text(12, a + 95, QString::fromUtf8(kWords123), body);
     for (int x : {10, 35, 60, 85})
         c << rect(x, a + 105, 25, 5);
     c << rect(110, a + 105, 70, 5);
@@ -142,19 +154,67 @@
     return c;
 }
 
-// The whole job: one page with the copy at 0 and the copy 140 units below it.
-void expectTwoCopies(const QList<RecordedCall> &calls, const wkp::VoucherPage &page, const Faces &faces = kArial10)
-{
-    // Begin and end wrap both copies, the second 140 units lower. The size is asserted first, so
-    // the loop below never indexes past either list.
+// The whole job: one page with the copy at 0 and the copy 140 units below it, begin and end
+// wrapped around both.
+QList<RecordedCall> expectedJob(const wkp::VoucherPage &page, const Faces &faces)
+{
     QList<RecordedCall> expected;
     expected << RecordedCall::beginDoc();
     expected << expectedCopy(page, 0, faces);
-    expected << expectedCopy(page, 140, faces);
+    expected << expectedCopy(page, kSecondCopy, faces);
     expected << RecordedCall::endDoc();
+    return expected;
+}
+
+// Compares call by call. The size is asserted first, so the loop never indexes past either list.
+void expectSameCalls(const QList<RecordedCall> &calls, const QList<RecordedCall> &expected)
+{
     ASSERT_EQ(calls.size(), expected.size());
     for (int i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+}
+
+void expectTwoCopies(const QList<RecordedCall> &calls, const wkp::VoucherPage &page, const Faces &faces = kArial10)
+{
+    expectSameCalls(calls, expectedJob(page, faces));
+}
+
+// Whether a call prints a line of the total's words in the copy at row a. No other text of a copy
+// starts at x 12 between the total's row and the signature boxes' lower row.
+bool isWordsLine(const RecordedCall &c, int a)
+{
+    return c.kind == RecordedCall::Kind::TextOut && c.x1 == 12 * kUnit && c.y1 >= (a + 95) * kUnit
+        && c.y1 < (a + 110) * kUnit;
+}
+
+// The words lines of the copy at row a, in printing order.
+QList<RecordedCall> wordsLines(const QList<RecordedCall> &calls, int a)
+{
+    QList<RecordedCall> lines;
+    for (const RecordedCall &c : calls)
+        if (isWordsLine(c, a))
+            lines << c;
+    return lines;
+}
+
+// Joining with a blank and trimming undoes a wrap at a blank, so the lines together read as the
+// words did before they were wrapped.
+QString joinedText(const QList<RecordedCall> &lines)
+{
+    QStringList joined;
+    for (const RecordedCall &c : lines)
+        joined << c.text;
+    return joined.join(QLatin1Char(' ')).trimmed();
+}
+
+// The job without the words of either copy: the part of the page no total may move or restyle.
+QList<RecordedCall> withoutWords(const QList<RecordedCall> &calls)
+{
+    QList<RecordedCall> rest;
+    for (const RecordedCall &c : calls)
+        if (!isWordsLine(c, 0) && !isWordsLine(c, kSecondCopy))
+            rest << c;
+    return rest;
 }
 
 // A recording printer at 600 dpi as the process printer, for each case of a table.
@@ -304,21 +364,19 @@
     wkp::printVoucher(page);
     // The body height the page should use, e.g. 10 pt gives -83.3 rounded to -83, and 8 pt gives
     // -67.
-    const int bodyHeight = -qRound(wc.points * 600 / 72.0);
+    const int bodyHeight = arialAt(wc.points).body;
 
     const QList<RecordedCall> texts = printer->calls(RecordedCall::Kind::TextOut);
-    for (int a : {0, 140}) {
+    for (int a : {0, kSecondCopy}) {
         SCOPED_TRACE(a);
-        QList<RecordedCall> words;
+        const QList<RecordedCall> words = wordsLines(texts, a);
         const RecordedCall *razem = nullptr;
         const RecordedCall *total = nullptr;
         const RecordedCall *caption = nullptr;
         for (const RecordedCall &c : texts) {
             if (c.y1 < (a + 95) * kUnit || c.y1 >= (a + 110) * kUnit)
                 continue;
-            if (c.x1 == 12 * kUnit)
-                words << c;
-            else if (c.text == QStringLiteral("Razem"))
+            if (c.text == QStringLiteral("Razem"))
                 razem = &c;
             else if (c.text == page.total)
                 total = &c;
@@ -330,12 +388,8 @@
         // The words may wrap once but never into a third line.
         EXPECT_LE(words.size(), 2);
 
-        QStringList joined;
-        for (const RecordedCall &w : words)
-            joined << w.text;
-        // Joining with a blank and trimming undoes a wrap at a blank, so the lines together must
-        // read exactly the expected words.
-        EXPECT_EQ(joined.join(QLatin1Char(' ')).trimmed(), QString::fromUtf8(wc.words));
+        // The lines together must read exactly the expected words.
+        EXPECT_EQ(joinedText(words), QString::fromUtf8(wc.words));
 
         const int razemX = razem->x1;
         EXPECT_EQ(razemX, 135 * kUnit);
@@ -354,6 +408,9 @@
                 EXPECT_GE(b.y(), words[k - 1].y1 + box(words[k - 1]).height()) << "lines overlap";
             }
             EXPECT_EQ(words[k].font.height, words[0].font.height) << "one face for both lines";
+            // Only the height may differ from the body face; name, style and colour stay.
+            EXPECT_TRUE(words[k].font == font(QStringLiteral("Arial"), words[0].font.height, 0, 0))
+                << words[k].text.toStdString();
         }
         // Heights are negative, so a greater value is a smaller face. Body needs exactly the body
         // size, Smaller a strictly smaller one, and Either at most the body size.
@@ -368,11 +425,46 @@
     }
 }
 
+// However the words wrap or shrink, every other call of the job is the one the layout asks for, and
+// the second copy repeats the words of the first 140 units lower.
+TEST_P(KpPrintoutWords, LeaveTheRestOfThePageAsLaidOut)
+{
+    const WordsLayoutCase &wc = GetParam();
+    for (const auto &[kind, colour] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", colour " << colour);
+        wkp::VoucherPage page = samplePage(std::uint8_t(kind), colour);
+        page.total = QString::fromUtf8(wc.total);
+        page.fontSize = wc.points;
+        // Only the calls of this kind and colour are compared.
+        printer->clear();
+        wkp::printVoucher(page);
+
+        const QList<RecordedCall> calls = printer->calls();
+        expectSameCalls(withoutWords(calls), withoutWords(expectedJob(page, arialAt(wc.points))));
+
+        const QList<RecordedCall> upper = wordsLines(calls, 0);
+        EXPECT_FALSE(upper.isEmpty());
+        EXPECT_EQ(joinedText(upper), QString::fromUtf8(wc.words));
+        QList<RecordedCall> lower = wordsLines(calls, kSecondCopy);
+        for (RecordedCall &w : lower)
+            w.y1 -= kSecondCopy * kUnit;
+        expectSameCalls(lower, upper);
+    }
+}
+
+// At 40 pt the body face is taller than the 10 units above the signatures, so even short words
+// must shrink.
 INSTANTIATE_TEST_SUITE_P(
     TotalsAndFaces, KpPrintoutWords,
-    ::testing::Values(WordsLayoutCase{" 1322.22", 8, kWords1322, Face::Body},
+    ::testing::Values(WordsLayoutCase{"  123.45", 8, kWords123, Face::Body},
+                      WordsLayoutCase{"  123.45", 10, kWords123, Face::Body},
+                      WordsLayoutCase{"  123.45", 12, kWords123, Face::Body},
+                      WordsLayoutCase{"  123.45", 40, kWords123, Face::Smaller},
+                      WordsLayoutCase{" 1322.22", 8, kWords1322, Face::Body},
                       WordsLayoutCase{" 1322.22", 10, kWords1322, Face::Body},
                       WordsLayoutCase{" 1322.22", 12, kWords1322, Face::Body},
+                      WordsLayoutCase{" 1322.22", 40, kWords1322, Face::Smaller},
                       WordsLayoutCase{"1234567.89", 8, kWords1234567, Face::Body},
                       WordsLayoutCase{"1234567.89", 10, kWords1234567, Face::Either},
                       WordsLayoutCase{"1234567.89", 12, kWords1234567, Face::Either},
